The device tests show that sounds start, loop and pause, but say little about how they finish. A one-shot effect is played and its end is not checked, and no test plays music without looping, replaces one track with another, or stops music directly. On the audio engine's side, stopping the music or a single effect is not exercised either. Cover these endings against the real device, including that looping effects carry on past their own length. A sound that lingers or cuts off its neighbours is something players hear immediately, so it should fail a test first.

The tests around the SDL device are good at beginnings. The dummy driver test starts looping music and a one-shot click, waits for 4096 frames, and then checks that the music is playing and that its position is above zero. It says nothing about the click afterwards. If the mixer kept a finished voice in its list forever, `effectsPlaying()` would stay at 1 and that test would still pass.

The same gap exists for music. `AudioMixer` documents that a stream either loops or ends, and that `musicPlaying()` is false once the track is at its end, but that ending is not checked on the device. Nor is `stopMusic` called directly, although `SdlAudio` implements it for the game. The engine test finishes with `reset()`, which silences everything at once, so it does not tell me whether stopping one effect by its id reaches the right voice.

I want these cases next to the existing ones and on the real device, not as direct calls to `mix`. The header says that tests can call the mixer directly, so its arithmetic is probably better checked that way. What matters here is that the loop flag and the ids survive the trip through `SdlAudio`, its lock and SDL's thread. That also means that I cannot choose when the frames are consumed, so the checks have to wait for a state and must not assume one.

For that reason the fixture gains two small waits on top of `waitFor`. `musicStarted()` waits until the music position is above zero, and `effectsLeft(count)` waits until exactly that many effects are playing. The pause test already contains the first wait written out as a lambda, so it uses the helper as well. A third helper, `playClick`, starts the short click with a given id and loop flag, because otherwise the pitch, pan and gain arguments would bury the two values that matter.

Take the click played as effect 1 in the dummy driver test. At present the last value examined is the music position, so an effect count of 1 or of 0 gives the same green result. With the new lines, `effectsLeft(0)` has to become true, and a voice that is never dropped makes it return false and fails the test. The check that `soundsKept()` is 1 comes first, because a click that failed to decode would also leave zero effects and would make the wait pass for the wrong reason. The music is then checked again, since it loops and must outlive the effect.

Non-looping music has the same trap. `musicPlaying()` is false both for a track that has ended and for one that never opened, so waiting only for false proves nothing. The new test therefore requires `musicStarted()` before it waits for the end. It then lets the device take another 2048 frames and checks that the track has not come back. Starting the click again with looping on must make `musicPlaying()` true, which shows that the ended state does not leak into the next track.

Replacing a track needs a position that is clearly away from the start. I let the first track reach `kRate / 2`, which is 22050 frames or half a second, and pause it so that the number I keep cannot move. Playing the second track over the paused one must give a playing track, because the engine promises that a new track starts from its beginning and replaces whatever was there. I then pause the new track and expect its position to be lower than the old one.

That comparison still involves real time, because the device may take some frames between the play and the pause. For example, if the old position is 22050 and one callback takes 2048 frames of the new track, the test compares 2048 with 22050 and passes. If the position were carried over, the new value would be at least 22050 and the check would fail. Half a second of margin should be ample for two consecutive calls, and expecting exactly zero would be flaky.

Stopping differs from pausing in what `resumeMusic` does afterwards. After a pause, the present test expects the position to move on. After a stop there is no track, so `musicPlaying()` must be false both before and after a resume. I give this its own test, because the pause test is named for keeping the position and a stop makes no promise about the position. I do not assert any position after a stop for the same reason.

For effects, the useful mix is two looping clicks and one single click at the same time. The count has to settle at 2, and after 4 * 44100 / 10 = 17640 further frames, several times the length of a click that lasts about a tenth of a second, it must still be 2. Stopping id 1 leaves 1, another looping click brings it back to 2, and `stopAllEffects` leaves 0. I deliberately do not assert a count of 3 at the start, because the single click is so short that a slow machine could finish it before the check runs.

The engine needs one more test, not extra calls in the existing one, which expects exactly 6 recorded calls. In the new test, two looping effects get their ids from `playEffect`, and stopping the first leaves one on the device. `stopBackgroundMusic` must silence the music and leave that remaining effect alone, and stopping the second id empties the list. Both effects loop, so these counts do not depend on timing. The final `reset()` leaves the shared engine with an empty record.

I leave volume, pan and pitch out. `SdlAudio` has no accessor that reports them, and a check that merely calls the setters would pin nothing. All the expectations rest on what the headers promise about looping, ending and stopping, so no production code has to change. The running time grows mostly by the half second of music and by a few click lengths.

@@ -39,6 +39,17 @@
         const uint64_t from = audio->framesPlayed();
         return waitFor([&] { return audio->framesPlayed() >= from + frames; });
     }
+    // Until the device took the first frames of the music.
+    bool musicStarted() {
+        return waitFor([&] { return audio->musicPosition() > 0; });
+    }
+    // Until exactly `count` effects are playing.
+    bool effectsLeft(std::size_t count) {
+        return waitFor([&] { return audio->effectsPlaying() == count; });
+    }
+    void playClick(unsigned id, bool loop) {
+        audio->playEffect(id, "sound/game/button_click.mp3", loop, 1.0f, 0.0f, 1.0f);
+    }
 
     TestEnvironment env;
     std::unique_ptr<SdlAudio> audio;
@@ -51,6 +62,9 @@
     EXPECT_TRUE(played(4096));
     EXPECT_TRUE(audio->musicPlaying());
     EXPECT_GT(audio->musicPosition(), 0u);
+    EXPECT_EQ(audio->soundsKept(), 1u);
+    EXPECT_TRUE(effectsLeft(0)) << "a one-shot effect runs out by itself";
+    EXPECT_TRUE(audio->musicPlaying()) << "the music outlives the effect";
 }
 
 TEST_F(SdlAudioTest, MusicLoopsOnTheDevice) {
@@ -61,9 +75,30 @@
     EXPECT_LT(audio->musicPosition(), uint64_t(loom::AudioMixer::kRate / 5));
 }
 
+TEST_F(SdlAudioTest, MusicThatDoesNotLoopEndsAndCanStartAgain) {
+    audio->playMusic("sound/game/button_click.mp3", false);
+    ASSERT_TRUE(musicStarted());
+    EXPECT_TRUE(waitFor([&] { return !audio->musicPlaying(); }));
+    ASSERT_TRUE(played(2048));
+    EXPECT_FALSE(audio->musicPlaying()) << "an ended track stays silent";
+    audio->playMusic("sound/game/button_click.mp3", true);
+    EXPECT_TRUE(audio->musicPlaying());
+}
+
+TEST_F(SdlAudioTest, ANewTrackReplacesAPausedOneFromItsStart) {
+    audio->playMusic("sound/stage/logic_bgm.mp3", true);
+    ASSERT_TRUE(waitFor([&] { return audio->musicPosition() >= uint64_t(loom::AudioMixer::kRate / 2); }));
+    audio->pauseMusic();
+    const uint64_t before = audio->musicPosition();
+    audio->playMusic("sound/game/game_bgm.mp3", true);
+    EXPECT_TRUE(audio->musicPlaying());
+    audio->pauseMusic();
+    EXPECT_LT(audio->musicPosition(), before);
+}
+
 TEST_F(SdlAudioTest, PauseAndResumeKeepThePosition) {
     audio->playMusic("sound/stage/logic_bgm.mp3", true);
-    ASSERT_TRUE(waitFor([&] { return audio->musicPosition() > 0; }));
+    ASSERT_TRUE(musicStarted());
     audio->pauseMusic();
     const uint64_t paused = audio->musicPosition();
     ASSERT_TRUE(played(3000));
@@ -71,6 +106,15 @@
     EXPECT_FALSE(audio->musicPlaying());
     audio->resumeMusic();
     EXPECT_TRUE(waitFor([&] { return audio->musicPosition() > paused; }));
+}
+
+TEST_F(SdlAudioTest, StoppedMusicDoesNotResume) {
+    audio->playMusic("sound/stage/logic_bgm.mp3", true);
+    ASSERT_TRUE(musicStarted());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->musicPlaying());
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->musicPlaying());
 }
 
 TEST_F(SdlAudioTest, EffectsAreDecodedOnceAndMissingFilesAreSkipped) {
@@ -87,6 +131,22 @@
     audio->playMusic("sound/none/missing.mp3", true);
     EXPECT_FALSE(audio->musicPlaying());
     EXPECT_TRUE(played(2048)) << "the device plays on";
+}
+
+TEST_F(SdlAudioTest, LoopingEffectsPlayUntilTheyAreStopped) {
+    // The click is over in about a tenth of a second, so the count may already be 2 here.
+    playClick(1, true);
+    playClick(2, true);
+    playClick(3, false);
+    EXPECT_TRUE(effectsLeft(2));
+    ASSERT_TRUE(played(4 * loom::AudioMixer::kRate / 10));
+    EXPECT_EQ(audio->effectsPlaying(), 2u) << "a looping effect plays past its own length";
+    audio->stopEffect(1);
+    EXPECT_EQ(audio->effectsPlaying(), 1u);
+    playClick(4, true);
+    EXPECT_EQ(audio->effectsPlaying(), 2u);
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->effectsPlaying(), 0u);
 }
 
 // What the game asks the engine's audio engine reaches the device, and the recorder still records.
@@ -111,4 +171,21 @@
     EXPECT_EQ(engine->getBackend(), audio.get());
 }
 
+TEST_F(SdlAudioTest, TheAudioEngineStopsTheMusicAndSingleEffects) {
+    loom::AudioEngine* engine = loom::AudioEngine::getInstance();
+    engine->setBackend(audio.get());
+    engine->playBackgroundMusic("sound/puzzle/puzzle_bgm.mp3", true);
+    const unsigned first = engine->playEffect("sound/stage/put_piece.mp3", true);
+    const unsigned second = engine->playEffect("sound/stage/put_piece.mp3", true);
+    EXPECT_EQ(audio->effectsPlaying(), 2u);
+    engine->stopEffect(first);
+    EXPECT_EQ(audio->effectsPlaying(), 1u);
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(audio->musicPlaying());
+    EXPECT_EQ(audio->effectsPlaying(), 1u) << "stopping the music leaves the effects";
+    engine->stopEffect(second);
+    EXPECT_EQ(audio->effectsPlaying(), 0u);
+    engine->reset();
+}
+
 }  // namespace
